The drive box lists the volumes that are mounted when it is created, and its rows stay as they are from then on. A volume mounted later is missing from the box and is refused as unreadable when chosen in code, while an unmounted one is still offered. The rows should be up to date whenever the user clicks the box or presses a key in it, and whenever a drive is chosen. An unmounted volume should be refused even if its folder still exists. The drive being shown must stay selected and listed, even when its volume has gone.

The constructor loops over VolumeRoots() once and calls addItem for each root. This loop is the only thing in the constructor that gives the box its rows, so the box is a snapshot of the volumes at that moment. A user who opens the window, plugs in a stick and then opens the box does not find the stick there, and has to get the window created again.

chooseDrive has the same problem from the other side. It looks the root up with findData among those old rows, and an index below 0 goes straight to the refusal with the "Drive error" box. So a volume that is mounted and perfectly readable is refused only because it arrived late. Conversely, a volume that has been unmounted keeps its row. If its mount point is still a readable directory, the isDir and isReadable checks pass, and the choice is accepted for a volume that is no longer there.

Take rows "/", "/boot" and "/home" with "/home" shown, so shown_ is 2, and then mount "/data". Today chooseDrive("/data") gets -1 from findData, puts the box back on row 2 and warns. With the rows matched first, "/data" goes in at row 2, "/home" moves to row 3 and shown_ becomes 3. findData then returns 2, which differs from shown_, so the choice goes on to the directory check and is accepted if "/data" is readable.

The second example is the reverse: the same three rows, with "/boot" unmounted but its directory left behind and readable. Today findData returns 1, both checks pass and the choice is accepted. After matching, the "/boot" row is gone, "/home" is row 1 and shown_ is 1. findData gives -1, so the choice is refused and the box returns to "/home". That is a deliberate change in behaviour, because a drive list should offer volumes and not leftover folders.

These examples show why shown_ needs care. It is a row number, and a refused choice calls setCurrentIndex(shown_). If rows are inserted or removed above it and shown_ keeps its old value, the fallback lands on a different drive, and the test for a repeated choice compares against the wrong row. I therefore read the root at shown_ before touching the rows and look up its new row afterwards. MatchVolumes takes the old row and returns the new one, so no caller can easily forget this step.

The shown volume may itself be unmounted. If I dropped its row, QComboBox would move its current index to a neighbour, and the box would name a drive that nobody chose while the paired list probably still stands in the old directory. So the shown root keeps its row for as long as it is shown, and choosing it again still counts as a repeated choice. Once another drive is shown, the next matching removes the old row.

Clearing the box and filling it again would be shorter, but it throws away the current index, and the first row added to an empty combo box becomes current. That would send currentIndexChanged for rows that have nothing to do with the user. Removing only the rows that have gone and inserting only the new ones leaves an unchanged list untouched, and QComboBox carries its current index along when rows move above it.

Inserting one row needs the same order that VolumeRoots sorts by, so I move that comparison out of the lambda into ComesBefore and use it in both places. The insertion passes every row that the new root does not precede, which puts it after rows that compare equal. That matters on first filling: two roots that differ only in case then keep the order VolumeRoots gave them. The constructor can use MatchVolumes as well, since with an empty box and shown_ at -1 it inserts every root and returns -1.

For the moment of refreshing, overriding showPopup is the obvious candidate, but it has to be declared in the class, and it would miss the arrow keys, which change the drive without opening the popup. A timer would query the volumes even when nobody uses the box, and it could change rows under an open popup. An event filter that reacts to a mouse press or a key press runs before the combo box handles that event, so both the popup and the arrow keys work on fresh rows.

I considered refreshing on focus as well and decided against it. The box gets focus back when its popup closes, which can happen between the user's selection and the activated signal, and moving rows at that point could turn the selection into another one. The filter only observes: it hands the event on to QObject::eventFilter, so the press or key still reaches the combo box. As a child of the box, it is deleted along with it.

The cost is one query of the mounted volumes per press, key or choice. A network volume that does not respond could hold up that query, but the constructor already runs the same query, so this is no new kind of wait. Choosing by wheel does not pass through the filter, but chooseDrive matches the rows before it looks up the root. Callers pass chooseDrive a root and read the result from drive(), so moving rows does not affect them.

Existing tests already choose the shown drive again and then choose another, and both must behave as before. Mounting a volume in a test is impractical, but a test can insert a row with an invented root, send a key press and check that the row is gone and drive() has not changed. It can also remove the row of a real volume that is not shown, call chooseDrive with its root and check that drive() returns it. That case should use a readable volume, because a refusal opens a modal box.

@@ -1,8 +1,10 @@
 /*
  * Fills a combo box with the roots of the mounted volumes, each also kept as its item data, and
- * shows the one holding the current directory. A user's choice goes through chooseDrive, which
- * checks the root, remembers it in shown_ and opens it in the paired list; shown_ is what a
- * refused or repeated choice falls back to.
+ * shows the one holding the current directory. The rows follow the volumes that come and go: they
+ * are matched to the mounted ones before the box handles a mouse press or a key, and before a
+ * choice. A user's choice goes through chooseDrive, which checks the root, remembers its row in
+ * shown_ and opens it in the paired list; shown_ is what a refused or repeated choice falls back
+ * to, so it moves along with its row.
  */
 #include "ui/controls/DriveList.h"
 
@@ -10,24 +12,81 @@
 #include "ui/controls/WarningBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vendrimoor {
 
 namespace {
 
-// addItem's second argument is stored under Qt::UserRole, so this role reads each root back.
+// insertItem's last argument is stored under Qt::UserRole, so this role reads each root back.
 constexpr int RootRole = Qt::UserRole;
+
+// The order of the rows. The system root sorts first, the rest without regard to case: "/home",
+// "/", "/boot" give "/", "/boot", "/home".
+bool ComesBefore(const QString& a, const QString& b) {
+  const QString systemRoot = QDir::toNativeSeparators(QDir::rootPath());
+  if ((a == systemRoot) != (b == systemRoot)) {
+    return a == systemRoot;
+  }
+  return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Drops the rows of volumes that have gone and inserts those of new ones, leaving the others
+// alone. The row shown stays even when its volume has gone. Returns where that row is now.
+int MatchVolumes(QComboBox& box, int shown) {
+  const QStringList roots = DriveList::VolumeRoots();
+  const QString shownRoot = box.itemData(shown, RootRole).toString();
+  for (int i = box.count() - 1; i >= 0; --i) {
+    const QString root = box.itemData(i, RootRole).toString();
+    if (root != shownRoot && !roots.contains(root)) {
+      box.removeItem(i);
+    }
+  }
+  for (const QString& root : roots) {
+    if (box.findData(root, RootRole) >= 0) {
+      continue;
+    }
+    int row = 0;
+    while (row < box.count() && !ComesBefore(root, box.itemData(row, RootRole).toString())) {
+      ++row;
+    }
+    box.insertItem(row, root, root);
+  }
+  return box.findData(shownRoot, RootRole);
+}
+
+// Runs an action before the watched widget, its parent, handles a mouse press or a key.
+class BeforeInput : public QObject {
+public:
+  BeforeInput(QObject* watched, std::function<void()> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress) {
+      action_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> action_;
+};
 
 } // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
-  for (const QString& root : VolumeRoots()) {
-    addItem(root, root);
-  }
+  shown_ = MatchVolumes(*this, shown_);
+  // A press may open the popup and an arrow key changes the drive without it; both need fresh rows.
+  new BeforeInput(this, [this] { shown_ = MatchVolumes(*this, shown_); });
   // activated comes only from a user's choice, so setting the index here opens nothing in a list.
   showDriveOf(QDir::currentPath());
   connect(this, &QComboBox::activated, this,
@@ -46,14 +105,7 @@
     roots << systemRoot;
   }
   roots.removeDuplicates();
-  // The system root sorts first, the rest without regard to case: "/home", "/", "/boot" give "/",
-  // "/boot", "/home".
-  std::sort(roots.begin(), roots.end(), [&](const QString& a, const QString& b) {
-    if ((a == systemRoot) != (b == systemRoot)) {
-      return a == systemRoot;
-    }
-    return a.compare(b, Qt::CaseInsensitive) < 0;
-  });
+  std::sort(roots.begin(), roots.end(), ComesBefore);
   return roots;
 }
 
@@ -66,13 +118,15 @@
 }
 
 void DriveList::chooseDrive(const QString& root) {
+  // Matched first, so that a volume mounted since is found and one unmounted since is not.
+  shown_ = MatchVolumes(*this, shown_);
   const int index = findData(root, RootRole);
   if (index >= 0 && index == shown_) {
     // Only a change of drive opens the drive; the list keeps its directory.
     setCurrentIndex(index);
     return;
   }
-  // An unknown or unreadable root puts the box back on shown_ and leaves the list as it was.
+  // An unmounted or unreadable root puts the box back on shown_ and leaves the list as it was.
   if (index < 0 || !QFileInfo(root).isDir() || !QFileInfo(root).isReadable()) {
     setCurrentIndex(shown_);
     ShowWarning(this, QStringLiteral("Drive error"),
